The saved-ID test for a refused question and for a service without a group claims that F29.DAT is still rewritten, yet it passes even if nothing is written. Make both cases fail when the save leaves the file alone, so that the rewrite is really checked.

SetUp puts the same bytes into brindleArray and F29.DAT. The test then clears the first byte of each tag, but only in memory, refuses the question with key 27, and expects the file to equal g, which is golden({}). The file most likely holds exactly those bytes before the save starts. The old comment says that the tags can only be back in the file if the save set them again, but they never left the file. The second case is weaker still: SaveID_Brindle(777, ...) runs right after a comparison that has just found the file equal to g, and the same comparison follows it.

Suppose SaveID_Brindle returns 0 and does not touch the file. With key 27, the file still equals g and the test passes today, and service 777 passes in the same way. If the file holds 1,320 zero bytes before each call, the same faulty save leaves zeros there, and the comparison with g fails in both cases. A save that writes the table without restoring the tags is already caught in the refused case, and it stays caught because the loop over brindleArray remains.

I overwrite the file with zeros instead of deleting it. The save then still finds a file of the normal size, and the test does not also depend on how a missing file is handled. Checking only the return value is not enough, because that value is the very claim the file contents should confirm. SetUp already writes the file, so a small fixture helper can serve both SetUp and the test. I also assert that the zeros arrived, because a failed write in the test itself would quietly bring the old weakness back.

The expected results do not change: the header says that SaveID_Brindle rewrites the file and returns 0 when it is written whole, and the test already demands 0 in both cases. I do not clear the tags a second time for service 777, since that case only has to show that the file is written. The comment about the tags has to be corrected, because it credits the memory change with something that only the zeroed file can prove.

@@ -521,11 +521,16 @@
         // The same bytes go to the table in memory and to the file, because a save changes the one
         // and writes it out to the other; they must agree at the start.
         memcpy(brindleArray, g.data(), g.size());
-        std::ofstream("F29.DAT", std::ios::binary).write(reinterpret_cast<const char *>(g.data()), 1320);
+        write_file(g);
         PaymentParameterRecord &p = _VQParam[0];
         memset(&p, 0, sizeof p);
         memcpy(p.paramCode, "99", 2);
         _pK = 0;
+    }
+    // Replaces the file's contents directly, without a save; the table in memory stays as it is.
+    void write_file(const std::vector<uint8_t> &bytes) {
+        std::ofstream("F29.DAT", std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The return is 0 whether the customer agrees or not, so the tests must look at the file to
     // learn whether an ID was kept.
@@ -570,11 +575,17 @@
     // Another key at the question, and a service without a group: nothing stored; the file is
     // still written whole (the tags of every record).
     std::vector<uint8_t> g = golden({});
-    // Clearing the first byte of each tag makes the file comparison meaningful: the tags can only
-    // be back in the file if the save set them again, even though the customer refused.
+    // The file is filled with zeros before each save, so it can only equal g again if that save
+    // wrote it. The first byte of each tag is cleared in memory as well, so the refused save must
+    // also have set the tags again.
+    const std::vector<uint8_t> blank(1320, 0);
+    write_file(blank);
+    ASSERT_EQ(file("F29.DAT"), blank);
     for (int r = 0; r < 30; ++r) brindleArray[r * 44] = 0;  // tags gone in memory
     ASSERT_EQ(save("9123456789", 27), 0);
     EXPECT_EQ(file("F29.DAT"), g);
+    write_file(blank);
+    ASSERT_EQ(file("F29.DAT"), blank);
     ASSERT_EQ(SaveID_Brindle(777, "9123456789"), 0);
     EXPECT_EQ(file("F29.DAT"), g);
     // The numeric limit of the current parameter chooses the wording: "99" asks for the number,
